Answering a permission or question request always acts on the open conversation, whatever request id is given. If the request is pending in a conversation in the background, the answer is sent under the wrong session id, the asking conversation keeps its request, and an unrelated request in the open conversation is discarded. The answer should go to the conversation where that request is pending, and only that request should be settled. If the id is pending nowhere, the answer should still be sent for the open conversation, but the open conversation's own pending request must survive.

Both `respondPermission` and `respondQuestion` receive a `requestId`, but they use it only to fill the outgoing event. The conversation comes from `_activeStateOrNull()`, the session id on the wire comes from `*_activeSessionId`, and the pending request is then set to `std::nullopt` without a look at which request it is. The id that the caller supplies therefore never decides which state is changed.

That is correct as long as the answer concerns the request which the open conversation currently holds. It stops being correct as soon as the two differ. The controller keeps a `SessionState` per session id, and each state has its own pending permission request and its own pending question request, so a background conversation can be waiting while another one is open.

Take conversation A with pending permission request p1, and conversation B, which is open and holds p2. A call to `respondPermission` with p1, "allow" and "once" currently sends a `PermissionResponseEvent` with B's session id and p1. It then clears p2 in B, while A still holds p1. Three things go wrong in one call: the server is told about a request under a session that did not ask, the user loses sight of p2 without having answered it, and A goes on showing p1 as open.

The second case needs only one conversation. Suppose A is open and its pending request has changed from p1 to p2 while a view was still showing p1. Answering p1 sends the right session id, but the unconditional clear removes p2. The tool call behind p2 is then probably left waiting, because the screens no longer have a request to present.

The fix has two parts: find the conversation by the request, and clear only a request whose id matches. For the first part I search the known states for one whose pending request of the right kind has the given id. The open conversation is tried first, since it is the usual holder and since it should win if two conversations ever carry the same id. With the A and B example, the event now carries A's session id and p1, A's request is cleared, and B keeps p2.

An alternative is to let callers pass the session id along with the request id. That would be the most explicit form, but it changes the signatures that callers use today. The command-line runner, for example, answers both kinds of request with just `request.requestId`. The states already hold enough information to resolve the id, so I would rather keep the signatures as they are.

If no conversation holds the id, I keep sending the answer for the open conversation. Ignoring the call instead would be a visible change for a caller whose request has already been replaced, and in the single-conversation case above the open conversation is in fact the right destination. What changes there is only the clearing: A sends the answer to p1 and p2 stays. The early return when no conversation is open also stays, so such a call still sends nothing.

This does leave a limit. If p1 was replaced by p2 in A while B is open, no state remembers p1 any more, so a late answer to p1 still goes out under B's id. Resolving that would need a history of request ids per conversation, which I do not want to introduce here. At least B's own pending request is no longer lost in that situation.

The order of sending and clearing matters and must not change. `send` throws `ChatTransportNotConnected` when there is no socket, and because the clear comes afterwards, the request remains and can be answered again. I also do the id comparison after the send, not before it. If handling the send leads to a new request being stored in the same state, the comparison sees the new id and leaves that request alone.

The two request types have the same `requestId` member but separate getters on `SessionState`, so the lookup is a small template that takes the getter as a member function pointer. It lives in an anonymous namespace and receives the session map as an argument, which keeps the class declaration untouched. It returns a map iterator, because the caller needs both the session id and the state. The early return guarantees that the open conversation is in the map, so the iterator can be dereferenced even when the search falls back to it. `std::find_if` needs `<algorithm>`, which I include directly.

Clearing the request of a background state should not disturb the screens. The controller probably forwards a state's request signals only while that state is the open one, so B's view has no reason to refresh when A's request is settled. The comment at the top says that user actions change the active state, which would no longer hold for these two operations, so it has to name the exception.

A test should set up two conversations with different pending permission requests, answer the background one, and check the session id of the sent event, the cleared request in the background state and the untouched request in the open one. The same test belongs to questions. A further case should answer an id that is pending nowhere and expect the event under the open session id with the open request still present. Finally, a send that throws should leave the background request in place, so that a second attempt reaches the same conversation.

@@ -1,6 +1,7 @@
 /*
  * Runs the chat's conversations: it keeps one SessionState per session id and marks one as active.
- * User actions change the active state and send events to the transport; server events come back
+ * User actions change the active state and send events to the transport; an answer to a
+ * permission or question request goes to the conversation that holds it. Server events come back
  * through the router, which works on the same states with the assembler and the applier. The
  * loader fills in stored transcript pages. Reloads that would disturb a streaming answer are noted
  * by session id and run when it ends. onStart connects the transport's signals and onClose ends
@@ -11,6 +12,38 @@
 #include "core/logging/debug_print.h"
 
 #include <QCoroSignal>
+#include <algorithm>
+
+namespace {
+
+using SessionMap = std::map<QString, std::unique_ptr<SessionState>>;
+
+// The getter of one kind of pending request, such as &SessionState::activePermissionRequest.
+template <typename Request>
+using PendingGetter = const std::optional<Request>& (SessionState::*)() const;
+
+template <typename Request>
+bool holdsRequest(const SessionState& state, PendingGetter<Request> pending, const QString& requestId)
+{
+    const std::optional<Request>& request = (state.*pending)();
+    return request && request->requestId == requestId;
+}
+
+// The conversation in which the request is pending. The open one is tried first, and it is also
+// the result when no conversation holds the request (any more).
+template <typename Request>
+SessionMap::const_iterator findRequestHolder(const SessionMap& sessions, const QString& activeId,
+    PendingGetter<Request> pending, const QString& requestId)
+{
+    const auto active = sessions.find(activeId);
+    if (active != sessions.end() && holdsRequest(*active->second, pending, requestId))
+        return active;
+    const auto holder = std::find_if(sessions.begin(), sessions.end(),
+        [&](const auto& entry) { return holdsRequest(*entry.second, pending, requestId); });
+    return holder == sessions.end() ? active : holder;
+}
+
+} // namespace
 
 ChatController::ChatController(LastSeenStore& lastSeen, ReplyLanguageProvider replyLanguage, McpStatusSink mcpStatus,
     AccessTokenRefresh refreshAccessToken, TranscriptApi& transcriptApi, std::shared_ptr<ChatTransport> transport,
@@ -434,22 +467,29 @@
 void ChatController::respondPermission(
     const QString& requestId, const QString& decision, const std::optional<QString>& persistAs)
 {
-    SessionState* state = _activeStateOrNull();
-    if (!state)
-        return;
+    if (!_activeStateOrNull())
+        return;
+    // The request may belong to a background conversation, so its id picks the state.
+    const auto& [sessionId, state]
+        = *findRequestHolder(_sessions, *_activeSessionId, &SessionState::activePermissionRequest, requestId);
     // Sent before the request is cleared: if the send throws, the request stays in place and can
     // be answered again.
-    _transport->send(PermissionResponseEvent { *_activeSessionId, requestId, decision, persistAs });
-    state->setActivePermissionRequest(std::nullopt);
+    _transport->send(PermissionResponseEvent { sessionId, requestId, decision, persistAs });
+    // Another request may be pending here by now; that one has not been answered.
+    if (holdsRequest(*state, &SessionState::activePermissionRequest, requestId))
+        state->setActivePermissionRequest(std::nullopt);
 }
 
 void ChatController::respondQuestion(const QString& requestId, const std::vector<std::pair<QString, QString>>& answers)
 {
-    SessionState* state = _activeStateOrNull();
-    if (!state)
-        return;
-    _transport->send(QuestionResponseEvent { *_activeSessionId, requestId, answers });
-    state->setActiveQuestionRequest(std::nullopt);
+    if (!_activeStateOrNull())
+        return;
+    // The same steps as in respondPermission, for the pending question.
+    const auto& [sessionId, state]
+        = *findRequestHolder(_sessions, *_activeSessionId, &SessionState::activeQuestionRequest, requestId);
+    _transport->send(QuestionResponseEvent { sessionId, requestId, answers });
+    if (holdsRequest(*state, &SessionState::activeQuestionRequest, requestId))
+        state->setActiveQuestionRequest(std::nullopt);
 }
 
 QCoro::Task<void> ChatController::loadOlderTranscript()
